`CreateField` on a table definition takes the field's type only as a number. If the type arrives as text, such as "Long Integer", the call succeeds and quietly makes a text field, so the mistake surfaces only when the table is used. Let callers give the type by name, with case ignored, and let the name carry what belongs to the type: "Text(80)" for a size, "Decimal(12, 4)" for precision and scale. Refuse an unknown name or a malformed one as an invalid field type. Numeric types, and omitted or empty ones, must work as they do now.

`tabledef_object::CreateField` reads its type argument through `variant_integer(type).value_or(db_text)`. `variant_integer` gives a value only for numeric variants, so a `VT_BSTR` falls through to `db_text` exactly as an omitted type does. The default makes sense for an omitted type, but not for a caller who wrote down a type that the code did not read.

Take the type "Long Integer" with no size. Today `t` becomes `db_text`, which is 10, the size becomes the 50 characters of an unsized text field, and the attributes become 2 because text is a variable type. The caller gets `S_OK` and a text field. With the new behaviour the name resolves to `db_long`, which is 4, the size is the type's own, and the attributes are 1.

The names belong in `type_table`. That table already pairs each DAO number with its storage type, so a third member in `type_row` keeps number, storage type and name together, and a type that gets a row later gets a name as well. The existing lookups read only `dao` and `jet`, so they are unaffected. The storage layer also has a `type_name` function, but it produces text for display. I prefer not to turn its wording into accepted input, because a change to a label would then change which calls succeed.

Accepting the name alone would leave a gap for decimals. A caller would write "Decimal" and then need two more calls, `put_Precision` and `put_Scale`, to finish the type. Numbers in parentheses are the usual way to write this, so "Decimal(12, 4)" sets precision 12 and scale 4 in one call. Today the same text gives a text field of 50 characters whose precision and scale stay at the `field_data` defaults of 18 and 0.

For text and binary the number in parentheses is the size. It goes through `field_size` like the separate size argument, so it has the same range of 1 to 255, and 0 still means the default. If the name and the size argument both give a size, the name wins. It is the more specific of the two, and callers who always fill the size argument, perhaps with 0, do not cancel what they wrote in the name. For the remaining types a number in parentheses has no meaning, so "Long Integer(4)" is refused rather than having its number ignored.

The range checks for precision and scale sit inside `put_Precision` and `put_Scale` today. The type name needs the same limits, 1 to 28 and 0 to 28, and a second copy could drift from the first. I move each check into a small function that returns the checked value, and both the setter and the name reader call it. The setters behave as before, because the check still throws before `data_` is assigned. The checking functions take an `int32_t`, so a number read from text is compared before it is narrowed to `int16_t`.

One rule is stricter in a type name than in the setters. The setters are called one after the other, so `put_Scale` cannot know whether a larger precision will follow, and it leaves that comparison to `build_def`. A name states both numbers at once, so "Decimal(4, 6)" can be refused immediately. A scale left out stays 0, which no valid precision can be smaller than.

Malformed text has to fail cleanly. An opening parenthesis requires the text to end in a closing one, so "Text(80" is refused. Each number is read with `std::from_chars`, and the whole piece must be consumed. That refuses "Text()", "Decimal(12,)" and "Text(80x)" without a separate rule for each. "Text(10,2)" fails in the same way, because text takes a single number and the comma is left over. Spaces around the name and around the numbers are allowed, since "Decimal(12, 4)" is the natural spelling.

I raise `invalid_field_type` for all of these cases. An unknown DAO number already gets that error, so a caller handles one error for a bad type, however it was written. The body of `CreateField` runs inside `guarded`, so the failure comes back as an `HRESULT` with its entry in the session's errors, and `*field` stays null.

Compatibility needs care in two spots. An empty text keeps its present meaning and gives a text field, because a caller may well use it to mean that no type was chosen. The numeric path still calls `column_type_of` on the full `int64_t` before the cast to `int16_t`; otherwise a number such as 65546 would wrap round to 10 and pass as text. Text that names no type, including a number written as text like "4", changes from a silent text field to an error, and that is the purpose of the work.

Name comparison uses `tk_equal_nocase`, so "long integer" and "Long Integer" are the same type. I pass it `std::string` objects to match how the helper is already used for names here. The extra allocations should not matter when a field is being defined. The new functions stay in the anonymous namespace, and the `CreateField` signature does not change, since its type argument is already a `VARIANT`.

Tests should pin down a plain name in mixed case, "Text(80)" giving size 80, "Text(80)" with a size argument of 100 still giving 80, and "Decimal(12, 4)" giving 12 and 4. They should also check that "Decimal(4, 6)", "Decimal(29)", "Long Integer(4)", "Text(80" and a made-up name all fail with the invalid field type error. An omitted type, an empty one and a numeric one need a case each to show that they keep their results. The setters should be tested at 0, 1, 28 and 29, because their checks move.

@@ -2,6 +2,9 @@
 // collections' Append, turned into one storage definition when the table is appended, and
 // read back (read only) for tables already in the file.
 #include "jet/model/model_objects.hpp"
+
+#include <charconv>
+
 #include "tk/tk_nocase.hpp"
 
 namespace jet::model {
@@ -11,18 +14,27 @@
 struct type_row {
     int16_t dao;
     column_type jet;
+    const char* name;  // what CreateField takes in place of the number
 };
-// The table maps each DAO type to its storage type, one to one; lookups in either direction take
-// the first row that matches.
+// The table maps each DAO type to its storage type and its name, one to one; lookups in any
+// direction take the first row that matches.
 constexpr type_row type_table[] = {
-    {db_boolean, column_type::boolean},     {db_byte, column_type::byte},
-    {db_integer, column_type::integer},     {db_long, column_type::long_integer},
-    {db_currency, column_type::currency},   {db_single, column_type::single},
-    {db_double, column_type::double_float}, {db_date, column_type::date_time},
-    {db_binary, column_type::binary},       {db_text, column_type::text},
-    {db_long_binary, column_type::ole},     {db_memo, column_type::memo},
-    {db_guid, column_type::guid},           {db_decimal, column_type::numeric},
-    {db_big_int, column_type::big_integer}, {db_date_time_ext, column_type::date_time_ext},
+    {db_boolean, column_type::boolean, "Yes/No"},
+    {db_byte, column_type::byte, "Byte"},
+    {db_integer, column_type::integer, "Integer"},
+    {db_long, column_type::long_integer, "Long Integer"},
+    {db_currency, column_type::currency, "Currency"},
+    {db_single, column_type::single, "Single"},
+    {db_double, column_type::double_float, "Double"},
+    {db_date, column_type::date_time, "Date/Time"},
+    {db_binary, column_type::binary, "Binary"},
+    {db_text, column_type::text, "Text"},
+    {db_long_binary, column_type::ole, "OLE Object"},
+    {db_memo, column_type::memo, "Memo"},
+    {db_guid, column_type::guid, "GUID"},
+    {db_decimal, column_type::numeric, "Decimal"},
+    {db_big_int, column_type::big_integer, "Large Number"},
+    {db_date_time_ext, column_type::date_time_ext, "Date/Time Extended"},
 };
 
 // The storage type of a DAO type; unknown types are refused here, the types a file format
@@ -32,6 +44,66 @@
         if (row.dao == dao) return row.jet;
     // A DAO number that is in no row is refused as an invalid field type.
     fail(jet_error_code::invalid_field_type);
+}
+
+// The DAO type of a type name, case ignored; unknown names are refused like unknown numbers.
+int16_t dao_type_named(const std::string& name) {
+    for (const auto& row : type_table)
+        if (tk_equal_nocase(std::string(row.name), name)) return row.dao;
+    fail(jet_error_code::invalid_field_type);
+}
+
+// Precision must be from 1 to 28.
+int16_t checked_precision(int32_t precision) {
+    if (precision < 1 || precision > 28) fail(jet_error_code::invalid_field_type);
+    return static_cast<int16_t>(precision);
+}
+
+// Scale must be from 0 to 28.
+int16_t checked_scale(int32_t scale) {
+    if (scale < 0 || scale > 28) fail(jet_error_code::invalid_field_type);
+    return static_cast<int16_t>(scale);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A number in the parentheses of a type name; anything but one whole number is refused.
+int32_t type_argument(std::string_view text) {
+    text = trimmed(text);
+    const char* last = text.data() + text.size();
+    int32_t n = 0;
+    const auto result = std::from_chars(text.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last) fail(jet_error_code::invalid_field_type);
+    return n;
+}
+
+// Sets the type of a new field from text such as "Long Integer", "Text(80)" or
+// "Decimal(12, 4)" (precision, then scale). Returns the size of a text or binary type that
+// states one.
+std::optional<int64_t> apply_type_name(std::string_view text, field_data& d) {
+    std::string_view name = trimmed(text);
+    std::string_view arguments;
+    const std::size_t open = name.find('(');
+    const bool has_arguments = open != std::string_view::npos;
+    if (has_arguments) {
+        if (name.back() != ')') fail(jet_error_code::invalid_field_type);
+        arguments = name.substr(open + 1, name.size() - open - 2);
+        name = trimmed(name.substr(0, open));
+    }
+    d.type = dao_type_named(std::string(name));
+    if (!has_arguments) return std::nullopt;
+    if (d.type == db_text || d.type == db_binary) return type_argument(arguments);
+    // Of the other types only decimal takes numbers.
+    if (d.type != db_decimal) fail(jet_error_code::invalid_field_type);
+    const std::size_t comma = arguments.find(',');
+    d.precision = checked_precision(type_argument(arguments.substr(0, comma)));
+    if (comma != std::string_view::npos) d.scale = checked_scale(type_argument(arguments.substr(comma + 1)));
+    if (d.scale > d.precision) fail(jet_error_code::invalid_field_type);
+    return std::nullopt;
 }
 
 bool is_fixed(column_type t) { return !is_variable(t); }
@@ -229,9 +301,7 @@
 }
 HRESULT field_object::put_Precision(int16_t precision) {
     return change([&] {
-        // Precision must be from 1 to 28.
-        if (precision < 1 || precision > 28) fail(jet_error_code::invalid_field_type);
-        data_.precision = precision;
+        data_.precision = checked_precision(precision);
     });
 }
 HRESULT field_object::get_Scale(int16_t* scale) {
@@ -241,10 +311,8 @@
 }
 HRESULT field_object::put_Scale(int16_t scale) {
     return change([&] {
-        // Scale must be from 0 to 28; build_def refuses a scale greater than the precision for
-        // numeric columns.
-        if (scale < 0 || scale > 28) fail(jet_error_code::invalid_field_type);
-        data_.scale = scale;
+        // build_def refuses a scale greater than the precision for numeric columns.
+        data_.scale = checked_scale(scale);
     });
 }
 
@@ -548,12 +616,18 @@
     return guarded(*session_, [&] {
         field_data d;
         d.name = variant_string(n).value_or(std::string());
-        // A type that is not an integer defaults to text.
+        // An omitted size, and a size that is not an integer, both take the type's default.
+        std::optional<int64_t> given = variant_is_missing(size) ? std::nullopt : variant_integer(size);
+        // A type that is neither an integer nor a name defaults to text.
         int64_t t = variant_integer(type).value_or(db_text);
+        if (auto text = variant_view(type); text && !text->empty()) {
+            // A size stated with the type's name goes before the size argument.
+            if (auto named = apply_type_name(*text, d)) given = named;
+            t = d.type;
+        }
         column_type ct = column_type_of(t);
         d.type = static_cast<int16_t>(t);
-        // An omitted size, and a size that is not an integer, both take the type's default.
-        d.size = field_size(ct, variant_is_missing(size) ? std::nullopt : variant_integer(size));
+        d.size = field_size(ct, given);
         d.attributes = is_fixed(ct) ? 1 : 2;
         *field = make_object<field_object>(session_, d, false).out<Field>();
     });
